Pressing Enter in an equaliser band's Q or bandwidth box does nothing when the typed value stands for the Q step the band already has. Nothing is sent to the device, and the Q box keeps the typed text, so it can show a Q that the band does not have. This also means that a Q whose send has failed cannot be sent again by confirming it. A confirmed Q or bandwidth should always go through the normal band update, exactly once, whether or not the step moves. Rejected entries should behave as they do now.

EnterQIndex turns the text of the Q box or the bandwidth box into an index and hands it over with UpDown3(b).SetValue(index). It then calls EndEntry and is finished. It sends nothing itself: the send depends entirely on the Change event of the Q arrows, which is wired to UpDown3_Change.

That dependency is the cause of the problem. The arrows send when their value changes, and an index they already hold is not a change. In that case UpDown3_Change never runs, CalcSendEqOutBand is never reached, and the entry ends as if it had succeeded. The user gets no message and has no sign that Enter was ignored.

The case is easy to hit because a typed Q is rounded to a step: the index is (q - 0.4) / 0.1, rounded and kept within 0..96. Take a band at Q 1.0, which is index 6, and type 1.04. The quotient is 6.4, so the index is 6 again. Under the present code SetValue(6) changes nothing, no frame goes out, and the Q box still reads 1.04. With the new code UpDown3_Change(b) runs, the band is sent once, and the sender rewrites the box from index 6, so it shows a Q of 1 again. The same happens at the top of the range: typing 150 on a band already at index 96 leaves 150 standing today, and will give a Q of 10.

The second consequence matters more to the device. Suppose the index has moved to a new step but the send failed. The arrows probably keep the new index, so typing the same Q and pressing Enter again is the natural way to retry, yet today it has no effect. To retry through the Q controls, the user has to move to another Q and back. Once every confirmed entry reaches the sender, pressing Enter again is a real retry.

The obvious remedy is to call UpDown3_Change(b) right after SetValue, but that is wrong when the index does move. The arrows' own event would send the band, and the direct call would send it a second time, with the repeat on linked outputs doubled as well. Comparing the old index with the new one before choosing a path would avoid that, but it leaves two routes to one result. I prefer a single route: set the arrows while their handler is held off, then call the handler once.

The program already has the means for this. UiUpdating marks the time when code fills controls, and RunChange does nothing while it is set. SetQIndexSilently sets the flag, moves the arrows and puts the flag back to its previous value, so UpDown3_Change returns without sending if SetValue fires it. I restore the saved value instead of writing false, so the helper does not depend on the state its caller is in. The flag has to be back before UpDown3_Change(b) is called directly, otherwise that call would be swallowed too.

I call UpDown3_Change instead of CalcSendEqOutBand on its own because the handler carries the whole protocol. RunChange takes the current device from this window, keeps OpDone cleared during the send, and runs the follow-up only while TxFailed is clear. A typed Q that moves the step already goes that way, so its behaviour stays the same. For example, typing 2.5 on the band at index 6 gives index 21 and one send, both before and after. RunChange also clears EditBusy at its end, and EndEntry then does so again, which is harmless and already happens today whenever the index moves.

Rejected input is not affected. When QIndexOfEntry finds no number, RejectEntry still shows the Q message and turns the key into a blank, and the function returns before the arrows are touched. The bandwidth box takes the same path as the Q box. QIndexOfEntry already rewrites it with the table's bandwidth, so its text was less misleading, but the missing send was the same.

One side effect deserves a mention. The sender reads all of the band's controls, so a frequency typed but not yet confirmed goes out with the Q. That already happens when the index moves, and now it also happens when the index stays. I think this is right, because it is one rule for every confirmed Q. A peaking band that the device cannot take is still refused by the sender, which puts the stored values back.

A test should type 1.04 into the Q box of a band at index 6, press Enter, and expect one band frame and the box back at a Q of 1. It should do the same through the bandwidth box with a bandwidth that snaps to the current index. Another test should type a Q that moves the index and expect exactly one frame, since a double send is the likeliest mistake here. A failed send followed by the same entry should send again, and UiUpdating should be false after each of these.

@@ -18,12 +18,23 @@
 #include "model/Tables.h"
 #include "state/State.h"
 #include "sys/Numeric.h"
+#include "ui/Controls.h"
 #include "ui/Host.h"
 
 namespace {
 
 constexpr const char* kIncorrectFrequency = "  Incorrect frequency value";
 constexpr const char* kIncorrectQ = "  Incorrect Q value";
+
+// Moves a band's Q arrows to index while UiUpdating holds their Change handler off; the caller
+// sends the band itself. The arrows report only an index that differs from the one they hold, so
+// a send left to them would be missing whenever an entry stands for the current index.
+void SetQIndexSilently(State& s, ui::UpDown& arrows, int16_t index) {
+    const bool wasUpdating = s.UiUpdating;
+    s.UiUpdating = true;
+    arrows.SetValue(index);
+    s.UiUpdating = wasUpdating;
+}
 
 }  // namespace
 
@@ -60,6 +71,8 @@
     RunChange([&] { ModFun::CalcSendEqOutBand(s_, b); }, [&] { EqBandFollowUp(b); });
 }
 
+// Sends band b with the Q index its arrows hold. It runs when the arrows are moved, and
+// EnterQIndex calls it for a confirmed Q or bandwidth, whether or not the index moved.
 void FrmCtrl::UpDown3_Change(int16_t b) {
     RunChange(
         [&] {
@@ -121,8 +134,10 @@
     EndEntry();
 }
 
-// Turns the Q box, or the bandwidth box, into an index for the Q arrows. BeginEntry is not called
-// here, but both exits re-enable the other window.
+// Turns the Q box, or the bandwidth box, into an index for the Q arrows and sends the band once,
+// also when the arrows already hold that index: the Q box then gets the Q in effect back, and a
+// Q whose send failed can be confirmed again. BeginEntry is not called here, because
+// UpDown3_Change disables the other window around the send; both exits re-enable it.
 void FrmCtrl::EnterQIndex(int16_t b, int16_t& key, bool bandwidth) {
     s_.EditBusy = true;
     int16_t index = 0;
@@ -132,10 +147,15 @@
         RejectEntry(key, kIncorrectQ, ' ');
         return;
     }
-    UpDown3(b).SetValue(index);
+    // The handler is held off while the arrows move and then called directly, so a moved index
+    // is not sent twice and an unmoved one is not left out.
+    SetQIndexSilently(s_, UpDown3(b), index);
+    UpDown3_Change(b);
     EndEntry();
 }
 
+// Enter in the Q box or the bandwidth box always sends the band unless the text is no number, as
+// Enter in the gain and frequency boxes does.
 void FrmCtrl::Text5_KeyPress(int16_t b, int16_t& key) {
     if (s_.UiUpdating) return;
     if (KeyConfirms(key, {.decimals = true}, kIncorrectQ, ' ')) EnterQIndex(b, key, false);
